A CONFIG.ZEB whose version number is higher than the one this program reads is refused as being "for an older version", and the sysop is told to run the upgrade. That advice is backwards. Such a file should be reported as newer, with the version found and the version expected, and with advice that fits. Files that really are older should keep their present message.

load_configuration reads the version word from the first two bytes and compares it with config_version using a plain !=. Any mismatch therefore takes the same branch, and that branch has one fixed text: the file "is for an older version", followed by the hint to run the upgrade. The test covers both directions, but the wording covers only one. A sysop who goes back to an earlier program after the configuration was written by a later one is told the opposite of what happened, and is pointed at a command that probably cannot help.

config_version is 8, so two files show the difference. A file starting with the bytes 07 00 has version 7 and gets the older-version text, which is right and stays word for word the same. A file starting with 09 00 has version 9 and gets that same text today. With the change it reads "is for a newer version (9 where this one reads 8). Aborting.", and the second line tells the sysop to run the version that wrote the file or to restore the configuration from a backup. I include both numbers because they let the sysop see how far apart the file and the program are.

I keep load_status::wrong_version for both directions instead of adding a status. The status enum is declared in the header, and the outcome is the same either way: the stream is closed, nothing is loaded and the caller shows the message. Only the text has to differ, so I put the choice in a small file-local function, wrong_version_text. It takes the path and the version, and load_configuration keeps a single return for the mismatch. The version check also stays ahead of the size check, because a file of another layout may well have another size, and calling it damaged would hide the real cause.

The version word may also be garbage. A file whose first bytes are FF FF gives 65535, which now counts as newer. The number in the message makes that easy to recognise, and the backup advice is useful for such a file too, whereas the upgrade hint was not. A file starting with two zero bytes gives version 0 and still gets the older-version text, as it does now. Files too short to hold a version never enter this branch, since has_version is false for them, and they still go on to the size check. The comment above the branch says that a file of another layout is sent to the upgrade, which will hold only for older files, so it has to be reworded as well.

A test should load a file of version 7 and expect the exact present message, then load one of version 9 and expect wrong_version, a closed config_stream, both numbers in the message and no mention of the upgrade. A version 9 file of a different length is worth adding, to pin down that the version still decides before the size. Any existing test that feeds a higher version and compares the full text would need checking, though the status it sees does not change.

@@ -232,6 +232,22 @@
                         static_cast<long long>(length), unsigned(config_size));
 }
 
+namespace {
+
+// The lines for the sysop when CONFIG.ZEB is of a version that this program
+// does not read. The upgrade is for older files only; a newer one needs the
+// program that wrote it, or a backup from before.
+std::string wrong_version_text(const std::string& path, uint16_t version) {
+    if (version < config_version)
+        return host::format("\n\n! '%s' is for an older version.  Aborting.\n", path.c_str()) +
+               "Run 'ZEBCFG -UPGRADE' to upgrade the configuration.\n";
+    return host::format("\n\n! '%s' is for a newer version (%u where this one reads %u).  Aborting.\n",
+                        path.c_str(), unsigned(version), unsigned(config_version)) +
+           "Run the version that wrote it, or restore the configuration from a backup.\n";
+}
+
+}  // namespace
+
 load_report load_configuration(run_context& ctx) {
     host::file& in = ctx.config_stream;
     std::array<uint8_t, config_size> bytes{};
@@ -244,17 +260,15 @@
         return failed;
     }
     // The version decides first, so that a file of another layout (another
-    // size, too) is sent to the upgrade. A file of this version that is not
-    // of its size, or one too short to tell, lost its settings or has
-    // another's bytes after them: running on would work the BBS by zeros.
+    // size, too) is told as older or newer and not as damaged. A file of
+    // this version that is not of its size, or one too short to tell, lost
+    // its settings or has another's bytes after them: running on would work
+    // the BBS by zeros.
     bool has_version = length >= 2 && got >= 2;
     uint16_t version = has_version ? uint16_t(bytes[0] | bytes[1] << 8) : 0;
     if (has_version && version != config_version) {
         in.close();
-        return {load_status::wrong_version,
-                host::format("\n\n! '%s' is for an older version.  Aborting.\n", ctx.config_path.c_str()) +
-                    "Run 'ZEBCFG -UPGRADE' to upgrade the configuration.\n",
-                {}};
+        return {load_status::wrong_version, wrong_version_text(ctx.config_path, version), {}};
     }
     if (length != int64_t(config_size) || got != config_size) {
         in.close();
